The raster text benchmark cannot be compared fairly with mutool and pdftoppm. Their figures include writing a PNG, while ours stops at the pixel buffer, so part of any lead we show is work we never did. Please add a figure for the same page at 72, 150 and 300 dpi that goes on to a finished PNG in memory, and report the size of that PNG beside the time, because a fast encoder may simply compress less. The existing pixel-buffer figure should keep its name and meaning, so that earlier results stay comparable.

The opening comment already admits the problem: start-up and PNG writing are in the figure of an outside tool and not in ours. The raster loop ends at DoNotOptimize on the pixel data, so nothing after painting is timed. Start-up cannot be matched sensibly from inside this process, but PNG writing can. It is also real work, because every pixel of the page has to be converted, filtered and compressed, and that work probably grows with the resolution much as the buffer does.

The raster module already offers what I need. encode_page_buffer_png takes a finished buffer, converts a copy to straight alpha and returns the PNG bytes or an error. Its declaration is in the pixel buffer header, which this benchmark must already use for make_pixel_buffer, so no new include is needed. Timing that call measures the path a user of the engine would take to get a PNG, including the cost of the alpha conversion.

I do not want to extend the existing benchmark so that it always encodes. BM_RasterTextPage is the figure to watch when the text painting itself changes, and an encoder on top would hide small differences and break comparison with older results. A second copy of the whole function is no better, since the context set-up and the loop would then have to be kept in step by hand. I therefore turn the present body into run_raster, which takes a PageOutput, in the same spirit as run_tool serving both outside tools. Two short benchmark functions call it, one per output.

The name of the new benchmark needs some care. Google Benchmark treats its filter as a regular expression that may match part of a name, so a name that merely continued BM_RasterTextPage would also be selected by anyone filtering for the old one. BM_RasterPngTextPage avoids that, because the old name does not occur inside it.

Take the argument 150. Today the raster side has one case for it, and its time covers making the white buffer and drawing the strings. Afterwards that case still does the same, with one comparison of an enum per iteration added, which is negligible beside painting a page. Next to it stands a PNG case for 150 that makes the buffer, draws the strings and encodes the result. The difference between the two times is roughly the cost of the encoder. With 72 and 300 treated alike, the raster side goes from three cases to six.

The size goes into a user counter named png_bytes. I keep it in a local variable during the loop and store it in state.counters once afterwards, so that the map lookup is not timed. Each iteration encodes the same page, so the last size should stand for all of them. If the encoder returns 100000 bytes and the loop runs 50 times, the counter reads 100000 and not 5000000, since it is a plain value and neither a sum nor a rate. The pixel case sets no counter, because a zero there would look like a measurement.

Encoding can fail, for instance when an allocation fails. A failed encode must not be timed as a very quick page, so I end the benchmark with SkipWithError and return from the loop, the way this program already handles a missing font. The encoded bytes also go through DoNotOptimize, as the pixel data does, so that the compiler cannot treat the result as unused.

The opening comment has to change too, since saying that ours stops at the pixel buffer would now be only half true. It should say which figure to hold against the tools and what still differs: start-up and the reading of the PDF remain in theirs alone. The colour format may differ as well, since our encoder writes RGBA and the tools probably write RGB for such a page. There is no unit test to write for a benchmark. What is worth checking in a run is that all six raster cases appear, that png_bytes is above zero in the three PNG cases, and that each of those takes longer than its pixel counterpart.

@@ -1,7 +1,9 @@
 // Raster text: pages per second for an A4 page of text (60 lines of 10 pt DejaVu Sans, kerning and ligatures
-// on) painted through the raster text entries at 72, 150 and 300 dpi, beside mutool draw and pdftoppm
-// rasterising the engine's PDF of the same page at the same resolution (each run of an outside tool is one
-// process: start-up and PNG writing are in its figure, not in ours, which stops at the pixel buffer).
+// on) painted through the raster text entries at 72, 150 and 300 dpi, once as far as the pixel buffer and once
+// as far as the bytes of a PNG, beside mutool draw and pdftoppm rasterising the engine's PDF of the same page at
+// the same resolution. Each run of an outside tool is one process: start-up, reading the PDF and PNG writing are
+// in its figure. Of our two, the PNG figure is therefore the one to hold against the tools, though start-up and
+// reading the PDF stay in theirs alone; the pixel buffer figure shows the cost of the painting itself.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -94,7 +96,10 @@
     return page.get();
 }
 
-void BM_RasterTextPage(benchmark::State& state) {
+// How far each iteration takes the page: to the painted pixel buffer, or on to the bytes of its PNG.
+enum class PageOutput { Pixels, Png };
+
+void run_raster(benchmark::State& state, PageOutput output) {
     const TextPage* page = text_page();
     if (page == nullptr) return state.SkipWithError("DejaVu Sans is not installed");
     const auto dpi = std::uint32_t(state.range(0));
@@ -112,6 +117,8 @@
     context.font_name = page->family;
     context.font_size = Pt::from_int(10);
     context.fill = raster::RasterPaint{raster::Solid{raster::RasterColor{0, 0, 0, 1}}};
+    // Kept outside state.counters until the loop is over, so that storing the counter isn't timed.
+    std::size_t png_bytes = 0;
     core::CommandList scratch;
     const core::CommandList& commands = core::read_page_commands(page->document.pages.front(), scratch);
     for (auto _ : state) {
@@ -126,9 +133,24 @@
             }
         }
         benchmark::DoNotOptimize(pixels.value().data.data());
+        if (output == PageOutput::Png) {
+            // The encoder converts a copy of the buffer to straight alpha first, so that is timed as well. The
+            // bytes stay in memory; the outside tools' go to /dev/null, so neither side pays for a disk.
+            auto png = raster::encode_page_buffer_png(pixels.value());
+            if (!png.ok()) return state.SkipWithError("the page could not be encoded as PNG");
+            benchmark::DoNotOptimize(png.value().data());
+            png_bytes = png.value().size();
+        }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));  // pages
+    // The size of one page's PNG, not a sum over the iterations: a quicker encoder may only be compressing less.
+    if (output == PageOutput::Png) state.counters["png_bytes"] = double(png_bytes);
 }
+
+void BM_RasterTextPage(benchmark::State& state) { run_raster(state, PageOutput::Pixels); }
+
+// Named so that a filter for BM_RasterTextPage doesn't select this one too.
+void BM_RasterPngTextPage(benchmark::State& state) { run_raster(state, PageOutput::Png); }
 
 void run_tool(benchmark::State& state, const std::string& command) {
     const TextPage* page = text_page();
@@ -160,6 +182,7 @@
 }
 
 BENCHMARK(BM_RasterTextPage)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RasterPngTextPage)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Wall time is essential for the outside tools: this process mostly waits for its child, so its
 // own CPU time would say almost nothing about the cost.
 BENCHMARK(BM_MutoolTextPage)->Arg(72)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
